Filling the benchmark's year of sales takes more work on the client than it should. For each of the 1,000,000 sale lines, `fillSales` does a full date-time calculation and formatting, and puts the row text together through a series of intermediate strings. All of this happens before anything can be measured, so every run of the benchmark pays for it.

Make preparing these lines much cheaper. The account set must stay exactly as it is: the same rows, the same sale times in any time zone, and the same inserts of a thousand rows sent in the same order.

`fillSales` runs its loop body 1,000,000 times, which makes it the busiest client-side code in the preparation of the benchmark. Each pass constructs a `QDateTime` from `kYearStart` and midnight, moves it with `addSecs` and formats it with a pattern. It then feeds the result through five chained `arg` calls. None of that is measured, but whoever runs the benchmark waits for it, even with a small number of runs.

The costs have two sources. The first is the time text. The `QDateTime` is in local time, so every `addSecs` and `toString` goes through the time zone rules, and the format string is interpreted again for each line. The second is the row text. Every `arg` call scans the whole string for its placeholder and returns a new string, so one row leaves four intermediate strings behind. `bench::RowBatch` then stores each row as a separate `QString` in a list, joins a thousand of them, and prepends the head, which copies the text again.

Consecutive sale lines are close together. The year has 31,536,000 seconds, so with 1,000,000 lines they lie about 31.5 seconds apart, and most of the formatted text repeats from one line to the next. Within a quarter of an hour the date and the hour do not change, and the minutes and seconds follow by simple arithmetic. I can therefore do the full `QDateTime` work once per quarter hour. That is 35,040 conversions for the year instead of 1,000,000, with about 28 lines sharing each one.

The obvious alternative is to format the date once per day and calculate the whole clock time from the seconds. It needs fewer conversions, but it would change the data in a time zone with daylight saving. The present code adds elapsed seconds to a local midnight, so after the clocks change its times are shifted, and plain division by 86,400 would miss that. Caching by the hour is not safe everywhere either, because some zones shift by half an hour or change their clocks at a quarter to the hour. Present-day zone offsets and clock changes fall on quarter hours, so that is the largest step that keeps the text identical.

For the same reason, the cached part has to take its starting minute from the converted `QDateTime`, not from the elapsed seconds. `SaleTimes` keeps the text up to the hour and the quarter's local starting minute, and adds the minutes and seconds that have passed since then. A quarter starts at minute 0, 15, 30 or 45 and contributes at most 14 more, so the sum never passes 59 and nothing has to carry into the hour.

For the rows, I append straight into a single statement string that begins with the insert's head and has its capacity reserved. A row is at most about 90 characters, so reserving 100 for each of the thousand rows leaves room for the separating commas. The integers go through `std::to_chars` into a small stack buffer, which avoids a temporary `QString` per number. After an insert is sent, the string is truncated to the head, so its buffer can normally serve the next thousand rows. I could have kept `RowBatch` and only made each row cheaper to build, but it takes a finished `QString` per row, so the allocation per row and the join would remain. It is a shared helper, so I leave it as it is and stop using it here.

Take the line with `i` equal to 100. Its offset is 3,153 whole seconds. Today `addSecs(3153)` on midnight gives `2025-01-01 00:52:33`. In the new code the offset falls in quarter 3, which starts at 00:45, and 453 seconds have passed since then. That is 7 minutes and 33 seconds, so the text is again `2025-01-01 00:52:33`. The row begins with `('LS33','2025-01-01 00:52:33',101,101,'药品101',1` in both cases.

The last line, with `i` equal to 999,999, has an offset of 31,535,968 seconds. Without a clock change during the year, both ways give `2025-12-31 23:59:28`. It is also the thousandth row of its insert, so the final statement is sent by the ordinary count. I still send whatever is gathered at the last line, so that changing `kSaleLines` to a number that is not a multiple of 1,000 loses no rows, as the closing `flush` ensures today.

The separator needs care too. A comma belongs before every row except the first one of a statement, and comparing the statement's size with the head's decides this without another counter. The provider name, the head and the limit of a thousand rows stay the same, so the server receives the same statements in the same order. If `execute` leaves a copy of the text alive somewhere, truncating only detaches the string, which costs an allocation but cannot damage the data.

To check this, I would compare the full `SaleDetail` contents produced by the old and the new construction. I would do it once in a zone without clock changes and once each in zones such as Europe/Berlin, Australia/Lord_Howe and Pacific/Chatham, because those cover shifts of an hour, shifts of half an hour, and changes at a quarter to the hour. Rows on either side of a quarter boundary and of a thousand-row boundary are the ones most likely to reveal a mistake. How much time this saves overall still has to be measured, since the server's own work on the inserts is unchanged.

@@ -30,7 +30,6 @@
 
 #include "bench/BenchShop.h"
 #include "bench/PaintWatch.h"
-#include "bench/RowBatch.h"
 #include "bench/ShopContext.h"
 #include "bench/TranslatedRaw.h"
 #include "data/ClientDataSet.h"
@@ -51,6 +50,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -65,6 +65,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -86,29 +87,85 @@
 qint64 g_serverPid = 0;
 
 constexpr int kSaleLines = 1000000;
+constexpr int kLinesPerInsert = 1000;
 const QDate kYearStart(2025, 1, 1);
+
+void appendNumber(QString &text, int number)
+{
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+void appendTwoDigits(QString &text, int number)
+{
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+// Writes moments of the year as 'yyyy-MM-dd hh:mm:ss' in local time. The calendar and the time
+// zone are asked once for each quarter of an hour: clocks are only changed on a quarter and by
+// whole quarters, so within one the minutes and seconds simply count on.
+class SaleTimes
+{
+public:
+    // secs: the seconds passed since the year began.
+    void append(QString &text, qint64 secs)
+    {
+        const qint64 quarter = secs / 900;
+        if (quarter != m_quarter) {
+            const QDateTime start = m_yearStart.addSecs(quarter * 900);
+            m_upToHour = start.toString(QStringLiteral("yyyy-MM-dd hh:"));
+            m_minute = start.time().minute();
+            m_quarter = quarter;
+        }
+        const int past = int(secs % 900);
+        text += m_upToHour;
+        appendTwoDigits(text, m_minute + past / 60);
+        text += QLatin1Char(':');
+        appendTwoDigits(text, past % 60);
+    }
+
+private:
+    const QDateTime m_yearStart{kYearStart, QTime(0, 0)};
+    qint64 m_quarter = -1;
+    QString m_upToHour;
+    int m_minute = 0;
+};
 
 // Sale line i is sold at its share of the year, from batch i (so a month's lines are of distinct
 // drugs, and a month's summary has about as many rows as the month has lines).
 void fillSales(SocketConnection &c)
 {
-    bench::RowBatch inserts(c, QStringLiteral("CommandQry"));
     const QString head = QStringLiteral("insert into SaleDetail (Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,SaleOnce,InPrice,"
                                         "OutPrice,Customer_ID,Oper_ID,Discount,Rt,PayCode) values ");
+    SaleTimes times;
+    // One statement's text, its memory used again for the next: a line takes about 90 characters.
+    QString statement = head;
+    statement.reserve(head.size() + kLinesPerInsert * 100);
     for (int i = 0; i < kSaleLines; ++i) {
         const int stock = i % bench::kBatches + 1;
         const int drug = (stock - 1) % bench::kDrugs + 1;
-        const QString time = QDateTime(kYearStart, QTime(0, 0))
-                                 .addSecs(qint64(i) * 365 * 86400 / kSaleLines)
-                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        inserts.add(head, QStringLiteral("('LS%1','%2',%3,%4,'药品%4',%5,'8',5,12.5,0,'741',100,0,'1')")
-                              .arg(i / 3)
-                              .arg(time)
-                              .arg(stock)
-                              .arg(drug)
-                              .arg(1 + i % 4));
-    }
-    inserts.flush(head);
+        if (statement.size() > head.size())
+            statement += QLatin1Char(',');
+        statement += QLatin1String("('LS");
+        appendNumber(statement, i / 3);
+        statement += QLatin1String("','");
+        times.append(statement, qint64(i) * 365 * 86400 / kSaleLines);
+        statement += QLatin1String("',");
+        appendNumber(statement, stock);
+        statement += QLatin1Char(',');
+        appendNumber(statement, drug);
+        statement += QStringLiteral(",'药品");
+        appendNumber(statement, drug);
+        statement += QLatin1String("',");
+        appendNumber(statement, 1 + i % 4);
+        statement += QLatin1String(",'8',5,12.5,0,'741',100,0,'1')");
+        if ((i + 1) % kLinesPerInsert == 0 || i + 1 == kSaleLines) {
+            c.execute(QStringLiteral("CommandQry"), statement);
+            statement.truncate(head.size());
+        }
+    }
 }
 
 double median(std::vector<double> values)
